The sound tests that check which tones were recorded each spell out the same count, kind and value checks on the recorded events. State that expectation once for both tests, without weakening any check, so that they stay consistent and a failure says which event is wrong.

Two tests make the same statement about the recording: that it holds a known sequence of tones. The one that plays several notes asserts that `recording_.events` has 4 entries, then loops from 0 to 3 comparing `kind` with `platform::AudioEvent::kTone` and `value` with `notes[i] - 64`. The one that plays `'G'` on `second` asserts a size of 1 and makes the same two comparisons on `events[0]`, with 7 as the value. The count is also written twice in the first test, as `4u` and as the loop bound, and neither test names the event when a comparison fails.

I want the fixture to own this, because `recording_` is its member and both tests already derive from it. The helper takes the expected values in order, so the count comes from the list itself. A free function next to the fixture would need the recording passed in for no benefit. I leave beeps out: they are judged by `frequency` and `milliseconds`, which are different fields, so one helper for both kinds would need branches.

With the literal list, the first test expects 1, 5, 9, 5, which is what `note - 64` gives for A, E, I, E. It no longer repeats the player's own arithmetic in the expectation. The single-note test expects just 7, as before. If the second of four tones were recorded with value 4, the present loop reports 4 against 5 without saying where; the new check reports the same mismatch with "event 1".

The size check has to stay fatal inside the helper, so that a short recording is never indexed past its end. A fatal assertion there leaves only the helper, not the calling test, so after a wrong count the first test still goes on to its `toneSeconds()` checks. That is harmless, since they do not index the events and the test has already failed. The single-note test has nothing after its check.

@@ -106,6 +106,15 @@
     platform::useRecordingAudio(nullptr);
   }
 
+  // The recording holds exactly the tones of these values, in this order.
+  void expectTones(const std::vector<int>& values) {
+    ASSERT_EQ(recording_.events.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(recording_.events[i].kind, platform::AudioEvent::kTone) << "event " << i;
+      EXPECT_EQ(recording_.events[i].value, values[i]) << "event " << i;
+    }
+  }
+
   platform::AudioRecording recording_;
 };
 
@@ -143,11 +152,7 @@
   for (char note : notes) sound.play(note);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_EQ(checks_run, 0);
-  ASSERT_EQ(recording_.events.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(recording_.events[i].kind, platform::AudioEvent::kTone);
-    EXPECT_EQ(recording_.events[i].value, notes[i] - 64);
-  }
+  expectTones({1, 5, 9, 5});
   EXPECT_EQ(sound.toneSeconds(), 0.0);
   recording_.real_time = true;
   EXPECT_EQ(sound.toneSeconds(), 0.05);
@@ -175,9 +180,7 @@
   SudokuSound second;
   first.reset();
   second.play('G');
-  ASSERT_EQ(recording_.events.size(), 1u);
-  EXPECT_EQ(recording_.events[0].kind, platform::AudioEvent::kTone);
-  EXPECT_EQ(recording_.events[0].value, 7);
+  expectTones({7});
 }
 
 }  // namespace
